When a transcript and the expected phrase differ only in the kind of space used, such as a no-break space inside "10 000", characterEdits counts a mistake nobody could hear. Unicode white space should be treated like an ordinary space there and in characterCount, so that scores reflect the words.

cleaned decides what counts as white space with four comparisons: the ordinary space, tab, line feed and carriage return. Any other code point is treated as a character of the text. A no-break space (U+00A0) or a narrow no-break space (U+202F), both common as digit separators in typeset numbers, therefore survives the clean-up. characterEdits and characterCount promise to trim text and collapse its inner white space, so the gap lies in this definition and not in the comparison that follows.

I want the definition to be the Unicode White_Space property, written out in a small helper next to codePoints. The input is already decoded to char32_t at that point, so a test on code points fits directly. std::iswspace would be shorter, but its answer depends on the locale and the platform, and a score should not change with the machine. Replacing these characters in the transcript before the comparison would leave the expected phrase untreated, whereas cleaned is the natural place to treat both sides alike.

With "10 000" expected and the same digits heard around U+00A0, the present lines see two different code points and the distance is 1; with the helper both become the same text and the distance is 0. For "two" and "hundred" separated by an ordinary space followed by U+00A0, the count is 12 today and becomes 11. This relies on cleaned storing an ordinary U' ' for whatever it flags as a space, which its check of out.back() already presumes.

A transcript made up solely of such spaces now has a count of 0, so the accuracy test, which tallies transcripts with no characters, will treat it as empty, as it should. A missing space still costs an edit: "10000" against "10 000" remains at 1. The zero width space U+200B lacks the White_Space property, so it stays an ordinary character. A test should pin down the no-break space case, a mixed run of spaces, a text of only U+00A0, and U+200B still being counted.

@@ -23,6 +23,22 @@
 
 namespace parlo::e2e {
 namespace {
+
+// The code points with the Unicode property White_Space. They are listed here because
+// std::iswspace answers differently from one locale and platform to the next. The zero width
+// space U+200B does not have the property and counts as a character.
+bool isWhiteSpace(char32_t c) {
+    return (c >= 0x09 && c <= 0x0D) ||      // tab, line feed, vertical tab, form feed, carriage return
+           c == U' ' ||
+           c == 0x85 ||                     // next line
+           c == 0xA0 ||                     // no-break space, as in "10 000"
+           c == 0x1680 ||                   // ogham space mark
+           (c >= 0x2000 && c <= 0x200A) ||  // spaces of fixed width, en quad to hair space
+           c == 0x2028 || c == 0x2029 ||    // line and paragraph separators
+           c == 0x202F ||                   // narrow no-break space
+           c == 0x205F ||                   // medium mathematical space
+           c == 0x3000;                     // ideographic space
+}
 
 // Decodes UTF-8, which the input is expected to be: the lead byte tells how many continuation
 // bytes follow, and each adds six bits. "д" is D0 B4: extra is 1, D0 & 0x1F leaves 0x10, and (0x10
@@ -44,7 +60,7 @@
 std::u32string cleaned(const std::string& text) {
     std::u32string out;
     for (const char32_t c : codePoints(text)) {
-        const bool space = c == U' ' || c == U'\t' || c == U'\n' || c == U'\r';
+        const bool space = isWhiteSpace(c);
         // Skips leading white space and repeats, so at most one space is left at the end for the
         // pop_back below. "  two   hundred " becomes "two hundred", 11 code points.
         if (space && (out.empty() || out.back() == U' ')) continue;
